When FindPaddedHeadwordRun gets a zero-padded query with a length that is not where its text ends, it searches with that wrong length and can report an existing headword as missing. The lookup should instead give the run for the text in the buffer. Correct lengths must keep working, without measuring the text.

FindPaddedHeadwordRun checks only that length is at most kEntryTextSize and that the first groups hold no '-'. If both are true, it hands length to FindRunOfKey, which passes it straight to PrepareKey. Nothing compares length with the bytes in the buffer, and a negative value also passes the upper bound. A wrong length therefore gives no sign of itself. It makes no difference, cuts the run short, or comes back as the ordinary "not found" result, which a caller cannot tell from a word that the lexicon lacks.

Take a buffer that holds "abc" and then zeros, with length 2. Today the condition is true and the in-place search runs as if the query ended before the 'c'. PrepareKey probably marks the end at that byte, so the comparison with an entry "abc" stops there and never counts as equal, and first is -1. Under the new condition query[2] is 'c' and not zero, so the length is refused and FindHeadwordRun(query) searches for "abc". With length 3, query[3] is zero and query[2] is not, so the query is still searched for where it lies.

FindHeadwordRun is the right fallback because it takes no length and already serves queries with a '-' and those longer than a key. An assertion would stop the host over something that the function can recover from, and returning {-1, -1} would keep the misleading answer. Walking the text on every call would also work, but it gives up the point of the padded variant. In a buffer that is zero from the end of its text, two byte tests settle the matter: the byte at length is zero and the one before it is not.

The range test has to come first, so that a negative or oversized length is never used as an index. Length 0 has no byte before it and is accepted when query[0] is zero. The lookup in check.cpp passes kept.bytes, the number of text bytes written, so it should stay on the in-place path. A test should pass "abc" in a zeroed buffer with lengths -1, 0, 2, 3 and 5, and expect the run that FindHeadwordRun gives each time. A length of 24 with a full-size key is worth pinning down too, because that is the largest value accepted in place.

@@ -208,6 +208,16 @@
 
 namespace {
 
+// True when length is where the text in query, a key buffer, ends: the byte there is zero and
+// the one before it is not. In a buffer that is zero from its text's end on no other length
+// passes, so the text need not be measured. A length that no key can have is refused before it
+// is used as an index.
+bool EndsAt(const uint8_t* query, int32_t length) {
+    if (length < 0 || length > kEntryTextSize) return false;
+    if (query[length] != 0) return false;
+    return length == 0 || query[length - 1] != 0;
+}
+
 // The run of the query in key, a key buffer that holds no '-' byte.
 HeadwordRun FindRunOfKey(const uint8_t* key, int length) {
     const SearchKey prepared = PrepareKey(key, length, true);
@@ -241,7 +251,11 @@
     // one of its first kEntryTextSize bytes is one, since the rest are zero.
     uint64_t hyphens = 0;
     for (int g = 0; g < kGroups; ++g) hyphens |= ZeroBytes(ReadU64(query + 8 * g) ^ kHyphens);
-    if (length <= kEntryTextSize && hyphens == 0) return FindRunOfKey(query, length);
+    // The search in place relies on length: with one that is not where the text ends it can miss
+    // a headword that is there. Such a query goes the way of one with a '-' or one longer than a
+    // key, which reads the text up to its zero byte and takes no length.
+    const bool inPlace = hyphens == 0 && EndsAt(query, length);
+    if (inPlace) return FindRunOfKey(query, length);
     return FindHeadwordRun(query);
 }
 
